The write-back tests do not look at the volume's clean state. A volume that still calls itself clean while it is being written would go unnoticed, and so would an unclean volume that is opened for writing without being forced. Please cover the clean mark from before the first write until the volume closes. Also cover volumes that are not cleanly unmounted or have recorded errors, both with and without forced writing. Where a volume is kept read-only for its state or its features, the tests should also show that the image stays byte for byte the same.

The superblock's s_state field tells the next program that opens a volume whether it can be trusted. TLinuxPartition documents that the first write after opening clears the clean bit on the device and that Close puts the old state back. It also documents that a volume whose state is not clean, or records errors, opens read-only unless ForceWriting is called. None of the checks in the places I am about to change looks at that field, although these rules decide whether a volume may be written at all.

The gap matters because the existing checks can pass with the state wrong. The test that flushes while the volume is open ends with Check and a DebugfsFinds call, and neither depends on the clean bit being cleared in between. If a later change to Flush wrote the superblock with the clean bit set, the directories would still be there and the forced e2fsck run would probably still be satisfied. A crash after that point would leave a volume that claims to be clean, so the next ordinary e2fsck could skip it.

I therefore need to read s_state from the image file itself, not from the Superblock object. The object shows what the program holds in memory, while the promise is about what lies on the device. The field is at byte 58 of the superblock, and the primary superblock starts at byte 1024 for both block sizes, so it is at byte 1082 of the image. ReadHostFile and Get16 are enough to fetch it, and Put16 with WriteHostFile is enough to plant a different value.

The start of the primary superblock is currently a literal 1024 in the test of the copies. The two state helpers need the same offset, so I give it one name, PrimarySuperblock, and use it in all three places. The copies test keeps its meaning, because primary still points at the same byte.

The first new test follows one open volume. After Make the clean bit must still be set, because opening alone writes nothing. After a MakeDirectory and a Flush it must be clear. I repeat this with a second directory and a second Flush, because a flush that restored the bit would be just as wrong the second time. After Check has closed the volume, the bit must be set again. With a fresh image whose state is 1, the clean bit therefore reads 1, 0, 0 and 1 at those four points.

I mask with EXT2_VALID_FS in this test and do not compare the whole field. The promise concerns that one bit, and the test has no reason to depend on what else mke2fs might put in the word. In the other new test I choose the value myself, so there I can compare the whole field.

That second test plants two states. State 0 means the volume was not cleanly unmounted. State 3 combines EXT2_VALID_FS and EXT2_ERROR_FS, so the clean bit is set but errors are recorded. The second value is the more interesting one: a program that tested only the clean bit would compute 3 & 1, get 1 and open the volume writable. Both cases must give IsWritable() false and NeedsCheck() true, even though EnableWriting was called.

The same test then opens the image again with ForceWriting. Now IsWritable() must be true and NeedsCheck() false, and a new directory must be found by debugfs after Close. The stored state must equal the planted one. Forcing a write repairs nothing, so a volume that went in with state 0 must not come out with state 1, which would hide the need for a check. I use debugfs here and not E2fsckClean, because how e2fsck -fn reports a recorded error state is a question about that tool, not about this program.

A read-only open should also leave no trace, and IsWritable() alone does not prove that. I keep the image's bytes before the open and compare them after Close. I write the comparison as EXPECT_TRUE on ==, because EXPECT_EQ on two strings of eight megabytes would bury the failure under their contents.

The feature test has the same weakness. It checks IsWritable() and the line naming the feature, but it would pass if opening a huge_file volume changed a byte before the refusal. I add the byte comparison for the cases that have a Feature. The writable cases, with {"-j"} and with no options, are left out of it, because the question there is not whether a refusal leaves the image alone.

The feature test also gains a check that NeedsCheck() is false in every case. These images come straight from mke2fs, so their state is no reason for refusal. A volume refused for sparse_super2 should not be reported as one that needs e2fsck, since running it would not make the volume writable. Together with the unclean cases, this pins down both sides of the distinction that NeedsCheck() makes.

The two state tests belong in the WriteBack suite, so they run in each of its layouts. That is useful because s_state exists in revision 0 as well, and because block 0 holds the superblock with 4096-byte blocks while block 1 holds it with 1024-byte blocks. I considered asserting the state of the superblock copies too, but I leave it out: when the copies receive a new state would still have to be checked, and the primary is what a later open normally reads. The opening comment of the file also has to mention the states, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Flush while the volume stays open, the copies of the superblock and the
-// descriptor table, and the features that keep a volume from being written.
+// descriptor table, the clean state while a volume is written, and the features
+// and states that keep a volume from being written.
 #include "WriteFixture.h"
 
 #include "engine/LittleEndian.h"
@@ -13,6 +14,23 @@
 };
 
 constexpr uint32_t Root = 2;
+// Byte of the image where the primary superblock starts, and of s_state within it.
+constexpr size_t PrimarySuperblock = 1024;
+constexpr size_t StateOffset = 58;
+
+// s_state as the image file holds it, whatever an open volume has in memory.
+uint16_t StoredState(const std::string& image)
+{
+  const std::string bytes = ReadHostFile(image);
+  return Get16(reinterpret_cast<const uint8_t*>(bytes.data()) + PrimarySuperblock + StateOffset);
+}
+
+void StoreState(const std::string& image, uint16_t state)
+{
+  std::string bytes = ReadHostFile(image);
+  Put16(reinterpret_cast<uint8_t*>(bytes.data()) + PrimarySuperblock + StateOffset, state);
+  WriteHostFile(image, bytes);
+}
 
 TEST_P(WriteBack, FlushLeavesACleanImageWhileOpen)
 {
@@ -36,6 +54,22 @@
   EXPECT_TRUE(DebugfsFinds("/d/after"));
 }
 
+TEST_P(WriteBack, CleanBitIsClearFromTheFirstWriteUntilClose)
+{
+  Make("8192");
+  // Opening for writing is not yet a write.
+  EXPECT_NE(StoredState(Image) & EXT2_VALID_FS, 0);
+  uint32_t dir = MakeDirectory(Volume(), Root, "d");
+  Volume().Flush();
+  EXPECT_EQ(StoredState(Image) & EXT2_VALID_FS, 0);
+  // A later flush must not set it back while the volume is still open.
+  MakeDirectory(Volume(), dir, "e");
+  Volume().Flush();
+  EXPECT_EQ(StoredState(Image) & EXT2_VALID_FS, 0);
+  Check();
+  EXPECT_NE(StoredState(Image) & EXT2_VALID_FS, 0);
+}
+
 TEST_P(WriteBack, CopiesGoOnlyToTheGroupsThatCarryThem)
 {
   // Small groups of 2048 blocks give an image of this size enough groups to hold both kinds, with
@@ -48,7 +82,7 @@
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(image.data());
   // The primary superblock lies at byte 1024 whatever the block size: block 1 with 1024-byte
   // blocks, inside block 0 with 4096.
-  const uint8_t* primary = bytes + 1024;
+  const uint8_t* primary = bytes + PrimarySuperblock;
   const uint32_t first = Get32(primary + 20);
   // Rounds up, so a short last group counts: (32768 - 1 + 2047) / 2048 = 16 groups at 1024 bytes,
   // (8192 - 0 + 2047) / 2048 = 4 at 4096.
@@ -76,6 +110,47 @@
     // The table starts one block after the superblock in each carrying group, with 32 bytes per
     // group.
     EXPECT_EQ(image.compare(table + (static_cast<size_t>(i) * 2048) * bs, 32 * groups, image, table, 32 * groups), 0);
+  }
+}
+
+TEST_P(WriteBack, UncleanStateOpensReadOnlyUnlessForced)
+{
+  Make("8192");
+  Check();
+  struct TCase
+  {
+    const char* Name; // also the directory the forced volume gets
+    uint16_t State;
+  } cases[] = {
+    {"unmounted", 0},
+    {"errors", EXT2_VALID_FS | EXT2_ERROR_FS}, // the clean bit alone is not enough
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    StoreState(Image, c.State);
+    const std::string before = ReadHostFile(Image);
+    {
+      TLinuxPartition refused(Image);
+      refused.EnableWriting();
+      refused.Open();
+      EXPECT_FALSE(refused.IsWritable());
+      EXPECT_TRUE(refused.NeedsCheck());
+      refused.Close();
+    }
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(ReadHostFile(Image) == before);
+
+    TLinuxPartition forced(Image);
+    forced.EnableWriting();
+    forced.ForceWriting();
+    forced.Open();
+    ASSERT_TRUE(forced.IsWritable());
+    EXPECT_FALSE(forced.NeedsCheck());
+    MakeDirectory(forced, Root, c.Name);
+    forced.Close();
+    EXPECT_TRUE(DebugfsFinds(std::string("/") + c.Name));
+    // Writing repairs nothing, so the volume must still ask for its check.
+    EXPECT_EQ(StoredState(Image), c.State);
   }
 }
 
@@ -101,6 +176,7 @@
     std::vector<std::string> options = {"-t", "ext2", "-b", "4096"};
     options.insert(options.end(), c.Options.begin(), c.Options.end());
     MakeExt2(dir / "v.img", "8192", options);
+    const std::string before = ReadHostFile(dir / "v.img");
     TLogRecorder log(dlOff);
     TLinuxPartition volume(dir / "v.img");
     // Writing is asked for in every case, so IsWritable() after Open shows what the features
@@ -112,6 +188,12 @@
     for (const std::string& line : log.Lines)
       named = named || (line.rfind("Writing disabled on ", 0) == 0 && c.Feature && line.find(c.Feature) != std::string::npos);
     EXPECT_EQ(named, c.Feature != nullptr);
+    // The state is clean in every case: e2fsck would not make a refused volume writable.
+    EXPECT_FALSE(volume.NeedsCheck());
+    if (c.Feature) {
+      volume.Close();
+      EXPECT_TRUE(ReadHostFile(dir / "v.img") == before);
+    }
   }
 }
 
